The math tests compare most Vector2, Vector3 and Plane results one component at a time, repeating the same assertion lines. Several stop partway: the bounding box's world corners are checked only on x, and the short plane normal only through d. A wrong value in another component would pass unnoticed. We want each of these results compared in full against its hand-worked value, without the repeated lines. A failure should still say which result was wrong, and no existing check may become looser. This is test code only, so engine behaviour stays as it is.

The tests work out expected results as whole values, but they assert them as loose floats. The scaled point in the rotation and scaling test needs one line to compute it and three more for x, y and z. The same block comes back for the combined transform, for the quaternion loop, and in two-line form for the Vector2 results. The repetition itself is harmless, but it makes partial checks easy to write and hard to notice.

The partial checks are the real weakness. The bounding box comment gives the centre as (0,0,0) and the half extent as (1,2,3), yet the assertions read only `box.centre.x` and `box.halfExtent.y`. After the translation, `worldMin`, `worldMax` and `centre` are checked on x alone. The oversized box is also checked on x alone, although its local corners are set on all three axes.

A concrete input shows the gap. With local corners (-1,-2,-3) and (1,2,3) and a translation of (10,0,0), the world minimum should be (9,-2,-3). If `Update(true)` produced (9,0,-3) with the other values right, the present lines would still pass, because `worldMin.x` is 9. Compared as a whole vector, the y component gives 0 against an expected -2, and the test fails.

The plane test has the same hole. `flat` starts as (0, 0, 0.00001, 5), and only `d` is compared with 5 after `Normalize()`. If a fault scaled `c` to 1 and left `d` alone, the present assertion would accept it. A full comparison expects `c` to be 0.00001 and rejects 1, which is what the comment about a short normal being left alone really promises.

So I want one small function per kind of value that checks every component, and I want the tests to pass in the complete expected value. The vector types are plain structs with public float members, and `Plane` has a constructor taking its four coefficients. Expected values can therefore be written inline, in the same braces that the tests already use for arguments. The functions belong in an unnamed namespace, since they serve this test source alone.

Using the engine's own comparison functions instead would be a poor choice. `Vec2NotEqual` works with the engine tolerance of 0.0001, which is far coarser than `EXPECT_FLOAT_EQ` for values of ordinary size. It would also treat the tiny vector's 0.00001 as equal to zero, so it could not show that the vector was left alone. The helpers have to keep googletest's float assertions inside them.

I also need two Vector3 helpers rather than one. `EXPECT_FLOAT_EQ` allows four units in the last place, which suits exact arithmetic such as scaling and translation. It is too strict around zero for rotations: a cosine of a rounded quarter turn leaves a residue of a few hundred-millionths, and that is many representable floats away from 0. Those checks already use `EXPECT_NEAR` with 1e-6, and they should keep it.

The reverse simplification, 1e-6 everywhere, would loosen checks. For the tiny vector, an error of 1e-6 is a tenth of the value 0.00001, so a visibly changed x could pass. For small results in general, the relative comparison is the sharper one. Keeping both forms, with the tolerance in one place for the rotation form, means that the existing precision survives.

One assertion does change its form. The z of the point turned about the z axis is compared with 5 by `EXPECT_FLOAT_EQ`, while its x and y use the 1e-6 tolerance. Moving z to the same tolerance is not a relaxation: neighbouring floats near 5 are about 4.8e-7 apart, so four of them span about 1.9e-6, which is wider than 1e-6. The matrix keeps z, so the result should be exactly 5 and pass under either rule.

A shared function has one cost, which is that googletest reports the line inside the function and not the line of the test. A macro would keep the caller's line, but it is awkward with braced values, whose commas split macro arguments. I prefer to have each call pass a short name that goes to `SCOPED_TRACE`. The quaternion loop already uses that mechanism with `c.name`, so failure output stays in a familiar style.

For that loop, the trace then comes from the helper, and the separate `SCOPED_TRACE` in the loop body becomes redundant. The body shrinks to one call that takes the case name, the expected point and the transformed point. A quarter turn about +z that sends (1,0,0) to (0,1,0) is still compared on x, y and z with 1e-6, and a failure still carries the case name.

The added components need expected values that follow from the inputs. A translation along x leaves y and z of the corners at -2, 2, -3 and 3, so the moved centre is (10,0,0). For the first plane, `a` is 0 and stays 0 after division by 5. The tiny vector starts with y at 0 and keeps it, because a vector below the tolerance is left as it is.

The oversized box needs a little more thought. Its comment says that the minimum starts at 100000 and that no corner lies below it. The local corners are 200000 and 300000 on each axis, and the box matrix is the default identity. The start value is probably the same on all three axes, so I expect (100000,100000,100000) for the minimum and (300000,300000,300000) for the maximum. This is the one expectation that rests on an inference about `Update`.

What the tests should pin down afterwards is the full value of these results, alongside the scalar and matrix checks between them, such as the radius of sqrt(14) and the identity box matrix, which stay as they are. The comments that explain the arithmetic also remain true and useful, so I leave them next to the values they justify. Nothing in the engine has to change, because only the way the tests compare results is different.

@@ -20,6 +20,48 @@
 #include "engine/core/Vector2.h"
 
 using namespace ZephraEngine;
+
+namespace
+{
+
+// These helpers check every component of a result. A failure is reported at the helper's own line,
+// so each call passes a name that appears in the failure message.
+void ExpectVector2(const char* name, const Vector2& expected, const Vector2& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
+void ExpectVector3(const char* name, const Vector3& expected, const Vector3& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// For rotated points: a component that should be 0 may keep a small rounding residue, which
+// EXPECT_FLOAT_EQ would reject.
+void ExpectVector3Near(const char* name, const Vector3& expected, const Vector3& actual)
+{
+    SCOPED_TRACE(name);
+    const float tolerance = 1e-6f;
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectPlane(const char* name, const Plane& expected, const Plane& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.c, actual.c);
+    EXPECT_FLOAT_EQ(expected.d, actual.d);
+}
+
+} // namespace
 
 TEST(MathUtils, FloatHelpers)
 {
@@ -40,24 +82,19 @@
     Vector2 tiny{0.00001f, 0.0f};
     // A length of 0.00001 is treated as too small to normalise, so x keeps its value.
     tiny.Normalize(1.0f);
-    EXPECT_FLOAT_EQ(0.00001f, tiny.x) << "a vector below the tolerance is left alone";
+    ExpectVector2("a vector below the tolerance is left alone", {0.00001f, 0.0f}, tiny);
 
     Vector2 v{3.0f, 4.0f};
     EXPECT_FLOAT_EQ(25.0f, v.LengthSquared());
     // Length 5, so the components become 3/5 and 4/5.
     v.Normalize(1.0f);
-    EXPECT_FLOAT_EQ(0.6f, v.x);
-    EXPECT_FLOAT_EQ(0.8f, v.y);
+    ExpectVector2("normalised", {0.6f, 0.8f}, v);
 
     // A quarter of the way from (0,0) to (10,20) is (2.5,5).
-    const Vector2 mid = Vector2::Lerp({0, 0}, {10, 20}, 0.25f);
-    EXPECT_FLOAT_EQ(2.5f, mid.x);
-    EXPECT_FLOAT_EQ(5.0f, mid.y);
+    ExpectVector2("lerp", {2.5f, 5.0f}, Vector2::Lerp({0, 0}, {10, 20}, 0.25f));
 
     // At t=0.5 the weights are 0.25, 0.5 and 0.25: x = 0 + 0.5 + 0.5 = 1 and y = 0 + 1 + 0 = 1.
-    const Vector2 bezier = QuadraticBezier({0, 0}, {1, 2}, {2, 0}, 0.5f);
-    EXPECT_FLOAT_EQ(1.0f, bezier.x);
-    EXPECT_FLOAT_EQ(1.0f, bezier.y);
+    ExpectVector2("bezier", {1.0f, 1.0f}, QuadraticBezier({0, 0}, {1, 2}, {2, 0}, 0.5f));
 
     // A difference of 0.00005 counts as equal and 0.0002 as unequal, so the tolerance lies between
     // the two.
@@ -77,14 +114,10 @@
 TEST(Matrix4, RotationAboutZAndScaling)
 {
     // A quarter turn about z maps (2,1) to (-1,2) and leaves z at 5.
-    const Vector3 turned = TransformPoint(Matrix4::RotationZ(1.5707964f), {2.0f, 1.0f, 5.0f});
-    EXPECT_NEAR(-1.0f, turned.x, 1e-6f);
-    EXPECT_NEAR(2.0f, turned.y, 1e-6f);
-    EXPECT_FLOAT_EQ(5.0f, turned.z);
-    const Vector3 scaled = TransformPoint(Matrix4::Scaling({2.0f, 3.0f, 4.0f}), {1.0f, -1.0f, 2.0f});
-    EXPECT_FLOAT_EQ(2.0f, scaled.x);
-    EXPECT_FLOAT_EQ(-3.0f, scaled.y);
-    EXPECT_FLOAT_EQ(8.0f, scaled.z);
+    ExpectVector3Near("turned", {-1.0f, 2.0f, 5.0f},
+                      TransformPoint(Matrix4::RotationZ(1.5707964f), {2.0f, 1.0f, 5.0f}));
+    ExpectVector3("scaled", {2.0f, -3.0f, 8.0f},
+                  TransformPoint(Matrix4::Scaling({2.0f, 3.0f, 4.0f}), {1.0f, -1.0f, 2.0f}));
 }
 
 TEST(Matrix4, MultiplyInvertTransform)
@@ -104,10 +137,8 @@
 
     // Translation applied after scaling: the point is scaled, then moved.
     const Matrix4 combined = Matrix4::Multiply(move, scale);
-    const Vector3 p = TransformPoint(combined, {1.0f, 1.0f, 1.0f});
-    EXPECT_FLOAT_EQ(3.0f, p.x);
-    EXPECT_FLOAT_EQ(5.0f, p.y);
-    EXPECT_FLOAT_EQ(7.0f, p.z);
+    ExpectVector3("scaled, then moved", {3.0f, 5.0f, 7.0f},
+                  TransformPoint(combined, {1.0f, 1.0f, 1.0f}));
 
     const Matrix4 inverse = Matrix4::Invert(combined);
     // The inverse is checked on both sides of the product.
@@ -149,13 +180,7 @@
         {"zero", {0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Vector3 p = TransformPoint(Matrix4::Rotation(c.q), c.in);
-        EXPECT_NEAR(c.out.x, p.x, 1e-6f);
-        EXPECT_NEAR(c.out.y, p.y, 1e-6f);
-        EXPECT_NEAR(c.out.z, p.z, 1e-6f);
-    }
+        ExpectVector3Near(c.name, c.out, TransformPoint(Matrix4::Rotation(c.q), c.in));
     EXPECT_TRUE(Matrix4::IsIdentity(Matrix4::Rotation({0, 0, 0, 0})));
     EXPECT_TRUE(Matrix4::IsIdentity(Matrix4::Rotation(Quaternion{})));
 }
@@ -166,18 +191,18 @@
     // The centre is the midpoint (0,0,0), the half extent is (1,2,3) and the radius is its length,
     // sqrt(1+4+9) = sqrt(14).
     box.Set({-1, -2, -3}, {1, 2, 3});
-    EXPECT_FLOAT_EQ(0.0f, box.centre.x);
-    EXPECT_FLOAT_EQ(2.0f, box.halfExtent.y);
+    ExpectVector3("centre", {0, 0, 0}, box.centre);
+    ExpectVector3("half extent", {1, 2, 3}, box.halfExtent);
     EXPECT_FLOAT_EQ(std::sqrt(14.0f), box.radius);
     EXPECT_TRUE(Matrix4::IsIdentity(box.boxMatrix));
 
     box.boxMatrix = Matrix4::Translation({10, 0, 0});
     // Update(true) applies boxMatrix, so x runs from -1+10 = 9 to 1+10 = 11 and the centre moves
-    // to 10.
+    // to 10. The other two axes keep their local range.
     box.Update(true);
-    EXPECT_FLOAT_EQ(9.0f, box.worldMin.x);
-    EXPECT_FLOAT_EQ(11.0f, box.worldMax.x);
-    EXPECT_FLOAT_EQ(10.0f, box.centre.x);
+    ExpectVector3("moved world minimum", {9, -2, -3}, box.worldMin);
+    ExpectVector3("moved world maximum", {11, 2, 3}, box.worldMax);
+    ExpectVector3("moved centre", {10, 0, 0}, box.centre);
 
     // Corners beyond the start values: the start minimum of 100000 wins.
     BoundingBox far;
@@ -186,8 +211,8 @@
     far.Update(true);
     // The minimum starts at 100000 and no corner lies below it, while the maximum reaches the
     // 300000 corner.
-    EXPECT_FLOAT_EQ(100000.0f, far.worldMin.x);
-    EXPECT_FLOAT_EQ(300000.0f, far.worldMax.x);
+    ExpectVector3("far world minimum", {100000, 100000, 100000}, far.worldMin);
+    ExpectVector3("far world maximum", {300000, 300000, 300000}, far.worldMax);
 
     BoundingBox copy;
     // Assign copies the derived radius and the matrix along with the bounds.
@@ -201,14 +226,12 @@
     Plane plane(0.0f, 3.0f, 4.0f, 10.0f);
     // The normal (0,3,4) has length 5, so every term is divided by 5 and d becomes 10/5 = 2.
     plane.Normalize();
-    EXPECT_FLOAT_EQ(0.6f, plane.b);
-    EXPECT_FLOAT_EQ(0.8f, plane.c);
-    EXPECT_FLOAT_EQ(2.0f, plane.d);
+    ExpectPlane("normalised", Plane(0.0f, 0.6f, 0.8f, 2.0f), plane);
 
     Plane flat(0.0f, 0.0f, 0.00001f, 5.0f);
-    // A normal this short is left alone, so d stays 5.
+    // A normal this short is left alone, so c stays 0.00001 and d stays 5.
     flat.Normalize();
-    EXPECT_FLOAT_EQ(5.0f, flat.d);
+    ExpectPlane("short normal", Plane(0.0f, 0.0f, 0.00001f, 5.0f), flat);
 }
 
 TEST(Color, ToARGBTruncatesEachChannel)
